The flat-heap benchmark for alternating switches can miss the growth it exists to reveal. Large blocks that malloc maps separately are absent from its heap figures, so an ever-growing buffer can show as no growth or even as a shrinking heap. Both heap figures should include those blocks.

The benchmark reads `mallinfo2().uordblks` after `alternate(warmUp)` and again after `alternate(switches)`, and reports the difference as `heap_growth_kB`. In glibc, `uordblks` counts the bytes in use inside malloc's arenas. A request above the mapping threshold, 128 kB by default, normally gets its own `mmap` region instead, and those bytes are reported in `hblkhd`. The present lines never read `hblkhd`. A container that keeps something for each of the 10'000 switches is exactly what this benchmark should catch, and it is also what most easily outgrows that threshold.

Take a buffer of 100 kB at the first reading that has become a mapped block of 400 kB at the second, with everything else equal. Under the present lines the 100 kB leave `uordblks` and the 400 kB never enter it, so `heap_growth_kB` is about -100. With both fields summed it is about 300, plus a little because mapped blocks are rounded up to whole pages. If instead small blocks grow by 50 kB in the arenas, both ways of counting give 50.

I put the sum in one small function, `heapInUse`, so that the two readings cannot count different things. Raising the mapping threshold with `mallopt` would also bring large blocks into `uordblks`, but it would change how the whole benchmark process allocates just to suit the measurement. A separate counter for mapped bytes would leave the reader to add two numbers, and a buffer crossing the threshold would still appear as a drop in one of them. Taking both fields from a single `mallinfo2` result also keeps each reading consistent.

The counter names, their unit and the subtraction in `double` stay, so a heap that really shrinks still gives a negative growth. `heap_before_kB` can come out higher than before, because it now includes blocks already mapped after the warm-up, and older figures are not directly comparable where such blocks exist. A check of the measurement should hold a block of a few megabytes between two readings and expect the difference to be at least its size. It should then do the same with many small blocks, which stay in the arenas.

@@ -58,8 +58,16 @@
 }
 BENCHMARK(switchTenAndTen)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
-// Ten thousand alternating switches: the heap in use after them against the heap after a warm-up that
-// filled the kept results.
+// The bytes malloc has handed out: `uordblks` counts the blocks inside its arenas, `hblkhd` the large ones
+// it maps on their own. A growing buffer moves from the first count to the second once it passes the
+// mapping threshold, so the arenas alone would show it as a heap that shrinks.
+std::size_t heapInUse() {
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
+// Ten thousand alternating switches: the heap in use after them, separately mapped blocks included,
+// against the heap after a warm-up that filled the kept results.
 void alternatingSwitchesKeepAFlatHeap(benchmark::State& state) {
     constexpr int warmUp = 200;
     constexpr int switches = 10'000;
@@ -72,9 +80,9 @@
             }
         };
         alternate(warmUp);
-        const std::size_t before = mallinfo2().uordblks;
+        const std::size_t before = heapInUse();
         alternate(switches);
-        const std::size_t after = mallinfo2().uordblks;
+        const std::size_t after = heapInUse();
         state.counters["heap_before_kB"] = static_cast<double>(before) / 1024;
         state.counters["heap_growth_kB"] = (static_cast<double>(after) - static_cast<double>(before)) / 1024;
         state.counters["results_kept"] =
